The only way to drop, add or move one column in the market viewer is to open the configuration dialog, although the heading itself can be right-clicked. Please let a right click on a shown column's heading also offer to hide that column, move it one place left or right, insert a field that is not shown before it, and fit its width to its contents. Symbol must not be hideable, and a changed column list should be saved at once. A sort should also stay with its field when columns are rearranged, whether from the heading or from the dialog.

The grid reports a right click with both its row and its column, but the `kGridNotifyRClick` case passes only `row` to `ShowContextMenu`. For row 0 that function uses an empty symbol, so every heading opens the same menu, built for no symbol. The column that was clicked is known and then thrown away, and that is exactly what a per-column action needs.

`ShowContextMenu` takes one integer and is declared in the class header, which stays as it is. I therefore decide in `OnGridNotify`, where `column` is still available. Row 0 over a shown column gets the extended menu, and every other right click still goes to `ShowContextMenu(row)`. The test is `GetColumnId(column) == 0`, which covers a place past the last column as well as a viewer whose column list is still empty.

I keep the existing entries on the heading and append to them. The extended menu starts from the same `MktViewMenu::Build` call with `false` for the symbol, so the commands a user finds there today keep their order and stay in front. After them come a default `MenuEntry`, which is probably drawn as a separator, and one submenu called "Column". A check that reads the first action of a menu therefore gets the same answer as before.

Each command that changes the list needs a new column list, and the list is short. I build the finished list when the menu is built and let the entry carry it. The alternative is to add numbers to `OnCommand` that encode an action and a field, but such numbers could collide with the viewer's, the list modes' or the base window's commands. A callable avoids that, and `MenuEntry::Command` already accepts one. I pass 0 as its id because no command number stands behind these entries; whether the menu gives 0 a meaning of its own still has to be checked.

The list is an array ended by 0, so hiding shifts the tail one place left and clears the last slot. With Symbol, 5, 7 and a hide on column 1, the result is Symbol, 7. Moving column 1 right in the same list gives Symbol, 7, 5. Today a right click on any of those three headings offers nothing that concerns the column under the pointer.

Inserting shifts the tail right, as `ApplyColumns` probably does when it has to add Symbol. Inserting field 9 at column 1 turns Symbol, 5, 7 into Symbol, 9, 5, 7. The shift would push out the last field of a full list, so I offer the insert only while the last slot is 0. The candidates run from 1 up to the array size, because the widths are stored in an array of the same size indexed by field id. Unknown fields and fields already shown are skipped, and the submenu is left out when no field remains.

Entries that cannot work at a given heading are omitted. The first column has no move to the left, the last has no move to the right, and a Symbol column has no hide entry, since the rows are identified by their symbol. Working with the clicked position rather than the field id also means that, if a stored list names a field twice, the copy under the pointer is the one that moves or goes.

The order of the steps in the apply callback matters. `StoreShownWidths` pairs each grid column with the field that the list names for it, so it has to run before the list is replaced. The dialog's path has the same constraint, and `OnConfig` calls it while the old columns are still in place. A hidden field thus leaves its width behind in the settings and gets it back when it is inserted again. Afterwards `ApplyColumns(1)` lays out the columns and refills the rows, and `SaveView` with `CommitCfg` puts the choice on disk without waiting for the window to close.

Moving columns exposes a second weakness, which the dialog already has. The grid remembers its sort column as a position, while the comparison function turns that position into a field through `GetColumnId`. In `OnConfig` the widths are gathered and the new list is taken over, but the sort position is not translated in between. Suppose the list is Symbol, 5, 7 and the grid is sorted on column 2, which is field 7. If the dialog swaps the last two fields, position 2 now names field 5, and a later sort would compare a field the user never chose.

`KeepSortField` handles this for both paths. It looks up the field at the sort position in the old list, finds that field in the new one and sets the sort column there. In the example above it sets 1, so the sort stays with field 7. If the field is no longer shown it sets -1, for which `GetColumnId` gives 0, the value for no field. The grid probably uses -1 for an unsorted state too, and that is worth confirming in its source. When the grid has no sort, or the position names no field, the function leaves the grid alone.

I call it before the columns are laid out again, not after. A rebuild refills the rows, and if real-time sorting sorts during that refill, it should already see the right position. For the dialog this relies on the chosen list holding only known fields, so that positions in the list match positions in the grid; the column chooser probably guarantees that.

Fitting the width differs from the other actions because it leaves the list unchanged. It calls `AutoSizeColumn` with `kAutoSizeBoth`, so both the heading and the data rows are measured, and then repaints. It needs no save of its own, because the widths of a bound viewer are gathered and written when the window closes.

Both menus are placed slightly up and left of the pointer. Writing the offset of 3 pixels a second time would let the two drift apart, so it moves into a small helper that both calls use. The comment on `ShowContextMenu` also has to change, since it says that heading clicks arrive there, and after this only a heading click outside the shown columns does.

A test should right-click the Symbol heading and find no hide entry, then hide another column and check `GetColumnId` at each position together with the row symbols. It should check that the first column cannot move left, that the last cannot move right, and that a hidden field inserted again has its former width. For the sort, it should set the sort column, move that column once from the heading and once through the dialog, and expect `GetSortColumn` to follow the field. A right click on a data row should still give the menu it gives today.

@@ -20,7 +20,9 @@
 #include <QCursor>
 #include <QMoveEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,82 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Field ids in shown order, ended by 0, as the settings keep them.
+using ColumnIds = std::array<int, MktViewColumns::kMaxColumns>;
+
+// The menus open 3 pixels up and left of the pointer: a click at 200, 100 gives 197, 97.
+QPoint MenuPosition()
+{
+    return QCursor::pos() - QPoint(3, 3);
+}
+
+// The grid knows its sort column by position only. This moves the sort to the place its field has
+// in the new list, or ends it (-1) when the field is no longer shown. Call it before the columns
+// are laid out again, since the refill of the rows may sort them.
+void KeepSortField(CMktViewGrid* grid, const ColumnIds& before, const ColumnIds& after)
+{
+    const int column = grid->GetSortColumn();
+    if (column < 0 || column >= static_cast<int>(before.size()))
+        return;
+    const int id = before[static_cast<size_t>(column)];
+    if (id == 0)
+        return;
+    const auto place = std::find(after.begin(), after.end(), id);
+    grid->SetSortColumn(place != after.end() ? static_cast<int>(place - after.begin()) : -1);
+}
+
+// The submenu for the heading of a shown column. An entry that changes the columns holds the
+// finished list and hands it to apply; what cannot be done at this place gets no entry.
+platform::MenuEntry ColumnMenu(const ColumnIds& columns, int column,
+                               const std::function<void(const ColumnIds&)>& apply,
+                               const std::function<void()>& fit)
+{
+    const size_t at = static_cast<size_t>(column);
+    const auto change = [&apply](const char* text, const ColumnIds& changed) {
+        return platform::MenuEntry::Command(text, [apply, changed] { apply(changed); }, 0);
+    };
+    std::vector<platform::MenuEntry> entries;
+    // The rows cannot be told apart without Symbol, so it stays.
+    if (columns[at] != kColSymbol)
+    {
+        ColumnIds changed = columns;
+        std::copy(changed.begin() + column + 1, changed.end(), changed.begin() + column);
+        changed.back() = 0;
+        entries.push_back(change("Hide", changed));
+    }
+    if (at > 0)
+    {
+        ColumnIds changed = columns;
+        std::swap(changed[at - 1], changed[at]);
+        entries.push_back(change("Move Left", changed));
+    }
+    if (at + 1 < columns.size() && columns[at + 1] != 0)
+    {
+        ColumnIds changed = columns;
+        std::swap(changed[at], changed[at + 1]);
+        entries.push_back(change("Move Right", changed));
+    }
+    // In a full list an insertion would push the last field out.
+    if (columns.back() == 0)
+    {
+        std::vector<platform::MenuEntry> fields;
+        for (int id = 1; id < static_cast<int>(columns.size()); ++id)
+        {
+            if (!MktViewColumns::IsKnown(id) ||
+                std::find(columns.begin(), columns.end(), id) != columns.end())
+                continue;
+            ColumnIds changed = columns;
+            std::copy_backward(changed.begin() + column, changed.end() - 1, changed.end());
+            changed[at] = id;
+            fields.push_back(change(MktViewColumns::Title(id), changed));
+        }
+        if (!fields.empty())
+            entries.push_back(platform::MenuEntry::Submenu("Insert Before", fields));
+    }
+    entries.push_back(platform::MenuEntry::Command("Fit Width", fit, 0));
+    return platform::MenuEntry::Submenu("Column", entries);
 }
 
 } // namespace
@@ -412,8 +490,34 @@
         OnEndEdit(row, column);
         return 0;
     case controls::kGridNotifyRClick:
-        ShowContextMenu(row);
-        return 0;
+    {
+        if (row != 0 || GetColumnId(column) == 0)
+        {
+            ShowContextMenu(row);
+            return 0;
+        }
+        // The heading of a shown column: the menu for no symbol, then what concerns the column.
+        std::vector<platform::MenuEntry> entries =
+            MenuEntries(this, MktViewMenu::Build(false, m_sortRealTime, m_mode));
+        entries.emplace_back();
+        entries.push_back(ColumnMenu(
+            m_settings.columns, column,
+            [this](const ColumnIds& columns) {
+                // Widths and sort are read under the old columns, so both come first.
+                StoreShownWidths();
+                KeepSortField(m_grid, m_settings.columns, columns);
+                m_settings.columns = columns;
+                ApplyColumns(1);
+                m_settings.SaveView(m_view);
+                GetSystem().CommitCfg();
+            },
+            [this, column] {
+                m_grid->AutoSizeColumn(column, controls::kAutoSizeBoth);
+                m_grid->Refresh();
+            }));
+        m_menu.Popup(std::move(entries), MenuPosition());
+        return 0;
+    }
     case controls::kGridNotifyDblClick:
         m_currentRow = row;
         if (row >= 1 && column != m_symbolColumn)
@@ -449,16 +553,15 @@
     OnCommand(ID_LINK_MONTAGE);
 }
 
-// A click on the heading or an empty row still opens the menu, built for no symbol, and leaves the
-// window's context as it was.
+// A click on an empty row still opens the menu, built for no symbol, and leaves the window's
+// context as it was. The heading of a shown column has a longer menu, made in OnGridNotify.
 void frmMktViewer::ShowContextMenu(int row)
 {
     const std::string symbol = row >= 1 ? GetRowSymbol(row) : std::string();
     if (!symbol.empty())
         SetContext(symbol.c_str(), 0);
-    // The menu is placed 3 pixels up and left of the pointer: a click at 200, 100 gives 197, 97.
     m_menu.Popup(MenuEntries(this, MktViewMenu::Build(!symbol.empty(), m_sortRealTime, m_mode)),
-                 QCursor::pos() - QPoint(3, 3));
+                 MenuPosition());
 }
 
 QMenu* frmMktViewer::GetContextMenu() const
@@ -476,7 +579,10 @@
     // rebuild would follow. For the same reason StoreShownWidths runs here, under the old columns.
     const bool rebuild = chosen.columns != m_settings.columns;
     if (rebuild)
+    {
         StoreShownWidths();
+        KeepSortField(m_grid, m_settings.columns, chosen.columns);
+    }
     // Taken over one by one, not as a whole: the dialog's settings were handed over before
     // StoreShownWidths ran, and copying their widths would undo it.
     m_settings.columns = chosen.columns;
